Converting characters to code page 1250 is not safe when several threads do it at once. The table of nearest equivalents is read without synchronisation while another thread may be filling it, so a caller can get a wrong byte. It is also slow on text with many different foreign characters, because a new locale and a new converter are set up for every new character.

Make concurrent conversion well defined, keep reads of ready entries free of locking, and greatly reduce that setup work. The resulting bytes must stay as they are today.

`Cp1250Encoder` is clearly meant to be shared between threads, since it carries a `std::mutex` and `Encode` checks its state a second time under the lock. The first check is the problem. It reads `state_[c]` before the lock is taken, while another thread may be writing the same element under the lock. Both vectors hold plain `unsigned char`, so this is a data race and its behaviour is undefined.

In practice the danger lies in the order of two writes. The filling thread stores the byte in `exact_[c]` and then sets `state_[c]` to `Known`, but nothing obliges a reader outside the lock to observe them in that order. A reader may see `Known` and still fetch the initial 0 from `exact_[c]`, which would put a NUL byte into the converted text. It would happen rarely and be very hard to reproduce.

The second weakness is the cost of a miss. `Nearest` calls `newlocale`, switches the thread's locale, opens an iconv descriptor for `CP1250//TRANSLIT`, converts one code point and tears everything down again. A text with a thousand distinct characters that code page 1250 lacks pays for that setup a thousand times, although each round sets up the same thing.

The smallest repair would be to make the elements of `state_` atomic, with a release store and an acquire load. That cures the race but leaves the setup per character, and it keeps two tables of 0x10000 bytes each. Taking the mutex on every call would also be correct, but it would put a lock on the path of every non-ASCII character, which the present code deliberately avoids.

Filling the whole basic plane in the constructor would remove the synchronisation question entirely. It would also make the first non-ASCII character wait for tens of thousands of transliterations, most of them for scripts the program probably never meets. I prefer a middle course: split the plane into 256 blocks of 256 code points and build each block whole, the first time one of its code points is requested.

A finished block never changes, so the only thing to publish is its address. `Encode` loads an atomic pointer with acquire ordering and indexes the block if the pointer is set. Otherwise it calls `AddBlock`, which takes the mutex, checks whether another thread has built the block in the meantime, builds it if not, and stores the pointer with release ordering. A reader that sees the pointer therefore sees all 256 bytes behind it.

The exact bytes need care, because today the constructor seeds them from the code page 1250 decode table and they never reach `Nearest`. `BuildBlock` makes the same pass over that table, taking the entries that belong to its own block and marking them as exact. It still skips `Replacement`, and it still goes through the bytes in ascending order, so the later byte still wins if two decode to the same code point. Only the unmarked entries are transliterated, and the constructor is no longer needed.

Take U+0105, which code page 1250 has as byte 0xB9. Today the constructor puts 0xB9 into `exact_[0x105]` and `Encode` returns it. With blocks, 0x105 divided by 256 gives block 1 and remainder 5; the decode pass puts 0xB9 at position 5, and `Encode` returns the same byte.

Take U+00E0 next, an accented letter that code page 1250 lacks. Today the first call opens a locale and a converter for that one code point and stores the answer, probably a plain `a`. With blocks it is position 224 of block 0, and it goes through the same conversion with the same acceptance rule, so the byte is the same. The difference is that U+00E8, requested afterwards, finds its entry ready, where today it would trigger a second locale and a second converter.

All code points of a block share one descriptor, which is sound because `Convert` resets the descriptor before each input. The comment on that reset speaks only of the bytes of a table, so it has to cover the code points of a block too. `Nearest` keeps its rule that only a one-byte answer counts and anything else gives `?`, and an invalid descriptor also still gives `?`.

The locale switch now spans up to 256 conversions and is worth making robust. Today `uselocale(old)` is an ordinary statement at the end of `Nearest`, so an exception thrown before it would leave the calling thread in C.UTF-8. A small scoped type that restores and frees the locale in its destructor fits beside `IconvHandle`, which already treats descriptors that way. It is declared before the descriptor in `BuildBlock`, so the converter is closed before the old locale returns, as happens today. If the locale cannot be created, the conversion still runs in the current one.

There are costs to accept. The first request in a block does up to 256 conversions where one was enough, and that includes a request for an exact character such as U+0105, which today needs no transliteration. This happens at most once per block and process. If the converter cannot be opened at that moment, the `?` answers stick for the block's inexact entries, whereas today they stick for a single code point; exact bytes are unaffected, because they come from the decode table. In return, the fixed 131072 bytes of the two vectors shrink to two small pointer arrays plus 256 bytes per block in use.

The guard at the top of `Encode` stays, so surrogates and code points from 0x10000 up give `?` without touching a block. ASCII is still answered in `Cp1250FromCodePoint` before the encoder is reached. The XML reader and the UTF-8 and UTF-16 conversions go through these functions with unchanged signatures, so no caller has to change. The comments on `Replacement` and on `Encoder` mention the constructor, so they must now describe the block build instead.

A test should pin an exact character, a nearest equivalent and a character with no equivalent, and request neighbours within one block in different orders, since the order must not matter. A second test should start several threads on the same untouched block and compare every answer with a later single-threaded pass; it is most useful under a thread sanitizer. It would also be worth checking that the calling thread's `uselocale` value is the same before and after a conversion that builds a block.

@@ -5,11 +5,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace cp {
 namespace {
@@ -55,8 +55,8 @@
 };
 constexpr size_t EncodingCount = std::size(Encodings);
 
-// Marks a byte with no character in decode tables; TranscodeTableTo1250 turns it into '?', and the
-// Cp1250Encoder constructor skips it.
+// Marks a byte with no character in decode tables; TranscodeTableTo1250 turns it into '?', and
+// Cp1250Encoder skips it when it collects the exact bytes of a block.
 constexpr char32_t Replacement = 0xFFFD;
 
 // Lowers only the ASCII letters and leaves bytes of 0x80 and above as they are, which is enough
@@ -86,10 +86,33 @@
     bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 };
 
+// Gives the calling thread, and no other, the C.UTF-8 character-type locale until it goes out of
+// scope, also when an exception ends the scope. When that locale cannot be made, the thread keeps
+// the one it has.
+struct ScopedUtf8Locale {
+    locale_t loc;
+    locale_t old = static_cast<locale_t>(nullptr);
+    ScopedUtf8Locale() : loc(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+        if (Valid()) {
+            old = uselocale(loc);
+        }
+    }
+    ~ScopedUtf8Locale() {
+        if (Valid()) {
+            uselocale(old);
+            freelocale(loc);
+        }
+    }
+    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+    bool Valid() const { return loc != static_cast<locale_t>(nullptr); }
+};
+
 // Runs iconv over one input; returns false when any of it could not be converted.
 bool Convert(iconv_t cd, const char* in, size_t inLen, std::string& out) {
-    // The same descriptor is reused for all 256 bytes of a table, so its shift state is reset
-    // first; otherwise a byte could be read in the state the previous byte left.
+    // The same descriptor is reused for all 256 bytes of a decode table, or for the code points of
+    // an encoder block, so its shift state is reset first; otherwise an input could be converted
+    // in the state the previous one left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The inputs here are one byte or one 4-byte code point, so their converted form fits in this
     // buffer.
@@ -142,83 +165,92 @@
     return table;
 }
 
-// Code page 1250 for the basic multilingual plane; characters outside it become '?'.
+// Code page 1250 for the basic multilingual plane; characters outside it become '?'. The plane is
+// split into blocks of 256 consecutive code points. A block is built whole when one of its code
+// points is first asked for, and never changes after that.
 class Cp1250Encoder {
 public:
-    // Seeds exact_ with the inverse of the code page 1250 decode table for each code point of the
-    // basic plane that it yields; when two bytes decode to the same code point, the later byte
-    // wins. Every other code point is filled on its first Encode.
-    Cp1250Encoder() {
+    // Surrogates and code points above 0xFFFF give '?' without touching the blocks. A block that is
+    // already built is read without the lock: the acquire load pairs with the release store in
+    // AddBlock, so whoever sees the pointer also sees the bytes behind it.
+    char Encode(char32_t c) {
+        if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) {
+            return '?';
+        }
+        const size_t index = c / BlockSize;
+        const Block* block = blocks_[index].load(std::memory_order_acquire);
+        if (block == nullptr) {
+            block = AddBlock(index);
+        }
+        return static_cast<char>((*block)[c % BlockSize]);
+    }
+
+private:
+    static constexpr size_t BlockSize = 256;
+    static constexpr size_t BlockCount = 0x10000 / BlockSize;
+    // One code page 1250 byte for each code point of the block.
+    using Block = std::array<unsigned char, BlockSize>;
+
+    // Builds the block and publishes it for the readers that take no lock.
+    const Block* AddBlock(size_t index) {
+        std::lock_guard lock(mutex_);
+        // Checked under the lock, so a block that another thread built while this one waited is not
+        // built twice.
+        if (owned_[index] == nullptr) {
+            owned_[index] = BuildBlock(index);
+            blocks_[index].store(owned_[index].get(), std::memory_order_release);
+        }
+        return owned_[index].get();
+    }
+
+    // Takes the exact bytes from the inverse of the code page 1250 decode table; when two bytes
+    // decode to the same code point, the later byte wins. Every other code point of the block gets
+    // its nearest equivalent, all of them through one locale switch and one converter.
+    static std::unique_ptr<const Block> BuildBlock(size_t index) {
+        auto block = std::make_unique<Block>();
+        std::array<bool, BlockSize> exact{};
         const auto& decode = DecodeTable(Encoding::Windows1250);
         for (unsigned b = 0; b < 256; ++b) {
             const char32_t c = decode[b];
-            if (c != Replacement && c < 0x10000) {
-                exact_[c] = static_cast<unsigned char>(b);
-                state_[c] = Known;
+            if (c != Replacement && c / BlockSize == index) {
+                (*block)[c % BlockSize] = static_cast<unsigned char>(b);
+                exact[c % BlockSize] = true;
             }
         }
-    }
-
-    // Surrogates and code points above 0xFFFF give '?' without touching the 0x10000-entry tables.
-    // A code point already Known is read without the lock; otherwise its nearest byte is computed
-    // once under the mutex and stored for later calls.
-    char Encode(char32_t c) {
-        if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) {
-            return '?';
-        }
-        if (state_[c] == Known) {
-            return static_cast<char>(exact_[c]);
-        }
-        std::lock_guard lock(mutex_);
-        // Checked again under the lock, so a code point that another thread filled while this one
-        // waited is not computed twice.
-        if (state_[c] != Known) {
-            exact_[c] = static_cast<unsigned char>(Nearest(c));
-            state_[c] = Known;
-        }
-        return static_cast<char>(exact_[c]);
-    }
-
-private:
-    // The converter's transliteration (in the C.UTF-8 locale) gives the nearest equivalent;
-    // only a single-byte answer is taken, anything else becomes '?'.
-    static char Nearest(char32_t c) {
-        // The transliteration runs under the calling thread's locale, so a C.UTF-8 locale is set
-        // for this thread only and restored afterwards; when it cannot be made, the conversion
-        // runs in whatever locale is current.
-        locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        locale_t old = static_cast<locale_t>(nullptr);
-        if (loc != static_cast<locale_t>(nullptr)) {
-            old = uselocale(loc);
-        }
-        char result = '?';
-        {
-            IconvHandle cd("CP1250//TRANSLIT", "UTF-32LE");
-            std::string out;
-            char in[4];
-            std::memcpy(in, &c, 4);
-            // Only a one-byte answer is taken; a transliteration into two or more characters gives
-            // '?'.
-            if (cd.Valid() && Convert(cd.cd, in, 4, out) && out.size() == 1) {
-                result = out[0];
+        // The transliteration runs under the calling thread's locale, so the locale is set before
+        // the converter is opened and outlives it.
+        const ScopedUtf8Locale utf8Locale;
+        const IconvHandle converter("CP1250//TRANSLIT", "UTF-32LE");
+        for (size_t i = 0; i < BlockSize; ++i) {
+            if (!exact[i]) {
+                const auto c = static_cast<char32_t>(index * BlockSize + i);
+                (*block)[i] = static_cast<unsigned char>(Nearest(converter, c));
             }
         }
-        if (loc != static_cast<locale_t>(nullptr)) {
-            uselocale(old);
-            freelocale(loc);
-        }
-        return result;
-    }
-
-    // exact_ holds one code page 1250 byte per code point of the basic plane, and state_ tells
-    // which of those entries are filled.
-    static constexpr unsigned char Known = 1;
-    std::vector<unsigned char> exact_ = std::vector<unsigned char>(0x10000, 0);
-    std::vector<unsigned char> state_ = std::vector<unsigned char>(0x10000, 0);
+        return block;
+    }
+
+    // The converter's transliteration gives the nearest equivalent. Only a one-byte answer is
+    // taken; a failure or a transliteration into two or more characters gives '?'.
+    static char Nearest(const IconvHandle& converter, char32_t c) {
+        std::string out;
+        char in[4];
+        std::memcpy(in, &c, 4);
+        if (converter.Valid() && Convert(converter.cd, in, 4, out) && out.size() == 1) {
+            return out[0];
+        }
+        return '?';
+    }
+
+    // blocks_ is what Encode reads, null where a block is not built yet. owned_ keeps the blocks
+    // alive and is used only under mutex_.
+    std::array<std::atomic<const Block*>, BlockCount> blocks_{};
+    std::array<std::unique_ptr<const Block>, BlockCount> owned_;
     std::mutex mutex_;
 };
 
-// Built on first use; its constructor calls DecodeTable for code page 1250.
+// Made on first use with no blocks; each block is built by the first Encode that needs it, which
+// calls DecodeTable for code page 1250.
 Cp1250Encoder& Encoder() {
     static Cp1250Encoder encoder;
     return encoder;
@@ -323,7 +355,8 @@
     return tables[index];
 }
 
-// ASCII is the same in code page 1250, so it is returned without building or locking the encoder.
+// ASCII is the same in code page 1250, so it is returned without making the encoder or building
+// any of its blocks.
 char Cp1250FromCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
